The DB2 locator tests are meant to show that long values arrive whole, but each long value in the test table is one letter repeated. A reader that delivers a stretch twice, leaves one out and pads with another, or swaps two stretches still yields the expected text as long as the length is right. The long values should differ from place to place, so that such a mix-up fails in both tests, on PostgreSQL and on SQLite. When the row of long values is wrong, the failure should name the column and its received length without printing its characters.

The fixture stores three long values in row 1: 32800 times v, 40000 times t and 32000 times w. The member function text writes the SQL for them, with repeat on PostgreSQL and with replace over hex and zeroblob on SQLite. The tests then compare what arrives with std::string(32800, 'v') and its siblings. In such a value every character equals every other one, so the comparison really checks only the length and the letter.

That is too little for this file's purpose. The columns v and t go through locators and w is read with SQLGetData, and both ways probably fetch a long value in several pieces. The typical mistakes there are a wrong start position for the next piece, a piece appended twice, or two pieces in the wrong order. All of these can keep the total length right, and then the present expectations pass. The later comparison with dbxOdbc does not help either, because a wrongly assembled run of one letter equals a correctly assembled one.

Suppose a reader fetches the 32800 characters of v in two pieces of 16400 and wrongly starts the second piece at the first character again. Today it returns 32800 times v, which is exactly what the test expects. If the value is instead the letter followed by a running number, v1v2v3 and so on, the correct text continues at character 16401 with 502v3503, while the faulty reader delivers v1v2v3 there. The comparison then fails, as it should.

So I want one small function, longText, that builds such a value in C++ for a letter and a length. It appends the letter and the next number until the length is reached and cuts the rest off, so longText('v', 5) is v1v2v. No number comes twice within a value, which means that a stretch of a few numbers fits only at its own position. A short repeating pattern such as the alphabet would be simpler, but it would hide a shift by any multiple of its period, and I do not want the test to depend on the piece size the driver happens to use. Keeping the letter in front of each number also keeps the three columns distinguishable from one another.

The same function should supply both the stored value and the expected one. Producing the numbered text in SQL would need a separate aggregate query for each backend, and the order of the aggregated parts would become one more thing to get right. A plain literal in the INSERT is the same for both databases and needs no escaping, since the value consists of letters and digits only. The statement grows to a little over 104800 characters, which I expect both ODBC drivers to accept. Should one of them refuse it, PlainConnection throws with the diagnostics, so the fixture does not fail silently.

With the literals in place, text has no remaining purpose in the fixture and can go. Its restriction to even lengths goes with it: on SQLite it returns 4 letters when asked for 5, whereas longText returns exactly the requested number. The lengths 32800, 40000 and 32000 stay as they are, because together with the declared column sizes they are what the choice of reading is tested against. postgres() stays as well, since SetUp still uses it to pick the alias.

The comparison of row 1 deserves a better failure message now that more kinds of fault can reach it. A single EXPECT_TRUE over the whole row says only that something differs. I compare column by column instead and report the column's index and the received length, which separates a truncated value from one of the right length with wrong contents. It remains an EXPECT_TRUE around ==, so the characters themselves are not printed. An ASSERT_EQ on the number of columns comes first, so that the loop cannot index past a short row.

The second test expects the full w after the bound id, so its expectation has to use longText('w', 32000) too; otherwise it would contradict the new table contents. The placeholder before id and the value "1" are unaffected. The rows of NULLs and of empty strings also keep their contents, so the count of 4 locators for v and t in the rows 1 and 3 still holds. Nothing in the drivers changes, and the sharper checks should pass as long as they assemble the pieces correctly.

@@ -45,6 +45,19 @@
   return rows;
 }
 
+// The first n characters of c1c2c3..., the letter before each number. No number comes twice, so a
+// piece that is read twice, left out or put in the wrong place changes the text even when the
+// length stays right. Letters and digits only: it can stand in an SQL literal as it is.
+std::string longText(char c, std::size_t n) {
+  std::string text;
+  for (std::size_t number = 1; text.size() < n; ++number) {
+    text += c;
+    text += std::to_string(number);
+  }
+  text.resize(n);
+  return text;
+}
+
 // dbxDb2v11's source, linked here, over our DB2 call-level interface: it
 // reads character values over 32800 bytes through locators (PostgreSQL's
 // texts reach them through fenu_pg_long), the rest as dbxOdbc does.
@@ -57,8 +70,8 @@
     // The declared lengths matter as well as the contents: v with 32800 is expected to go through
     // a locator, w with 32000 is not.
     plain_->execute("CREATE TABLE " + table_ + " (id INTEGER, v VARCHAR(32800), t TEXT, w VARCHAR(32000))");
-    plain_->execute("INSERT INTO " + table_ + " VALUES (1, " + text('v', 32800) + ", " + text('t', 40000) + ", " +
-                    text('w', 32000) + "), (2, NULL, NULL, NULL), (3, '', '', '')");
+    plain_->execute("INSERT INTO " + table_ + " VALUES (1, '" + longText('v', 32800) + "', '" + longText('t', 40000) +
+                    "', '" + longText('w', 32000) + "'), (2, NULL, NULL, NULL), (3, '', '', '')");
     parameters_ = fenu_test::odbcParameters(GetParam());
     if (postgres()) parameters_["dbAlias"] = "fenu_pg_long";
   }
@@ -66,15 +79,6 @@
     if (plain_ != nullptr) plain_->execute("DROP TABLE " + table_);
   }
   bool postgres() const { return GetParam() == Backend::kPostgres; }
-  // SQL for n times c.
-  std::string text(char c, int n) const {
-    const std::string letter(1, c);
-    // The second form does without repeat: hex writes two zeros per byte of the blob, and replace
-    // turns them into the letter. For 32800 that is 16400 bytes and 32800 characters. n must be
-    // even, since 5 would give only 4.
-    return postgres() ? "repeat('" + letter + "', " + std::to_string(n) + ")"
-                      : "replace(hex(zeroblob(" + std::to_string(n / 2) + ")), '0', '" + letter + "')";
-  }
 
   std::unique_ptr<fenu_test::PlainConnection> plain_;
   std::string table_;
@@ -100,9 +104,13 @@
   const auto rows = rowsOf(*query, true);
   EXPECT_EQ(cli::madeLocators() - made, 4u) << "v and t of the rows 1 and 3";
   ASSERT_EQ(rows.size(), 3u);
-  // Compared with == inside EXPECT_TRUE, so a failure does not print the row's 104800 characters.
-  EXPECT_TRUE(rows[0] == (std::vector<std::string>{"1", std::string(32800, 'v'), std::string(40000, 't'),
-                                                   std::string(32000, 'w')}));
+  const std::vector<std::string> longRow{"1", longText('v', 32800), longText('t', 40000), longText('w', 32000)};
+  ASSERT_EQ(rows[0].size(), longRow.size());
+  for (std::size_t i = 0; i < longRow.size(); ++i) {
+    // Compared with == inside EXPECT_TRUE, so a failure tells the column and the length that
+    // arrived and does not print the characters.
+    EXPECT_TRUE(rows[0][i] == longRow[i]) << "column " << i << ", " << rows[0][i].size() << " characters read";
+  }
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "<NULL>", "<NULL>", "<NULL>"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "", "", ""}));
 
@@ -125,7 +133,7 @@
       db2.ExecuteQuery(sql("SELECT w, id, w AS again FROM " + table_ + " WHERE id = 1"), nullptr));
   EXPECT_EQ(rowsOf(*query, true),
             (std::vector<std::vector<std::string>>{
-                {"*** PUT THIS COLUMN AT THE END OF THE SELECT LIST ***", "1", std::string(32000, 'w')}}));
+                {"*** PUT THIS COLUMN AT THE END OF THE SELECT LIST ***", "1", longText('w', 32000)}}));
 }
 
 }  // namespace
